When a caller forgets to close an element and goes on to the next tag, TvlXmlOut writes that tag onto the same line, giving for example `<Font Index="0"</Fonts>`. The format keeps one element per line and the reader depends on that, so the second tag can be lost on loading. A tag that follows an unfinished line should start a line of its own, with the unfinished line properly ended first. A close that finds nothing on the current line should write no stray `>` line. TagDepth and the warnings counted in ErrorCount must stay as they are.

Insert_TagWithoutAttributes and Insert_TagOpenForAttributes both append the tag text to FBuffer wherever the buffer happens to stand. As long as the caller closes each element, that place is the start of a line. If the caller forgets Insert_TagClose_NoMoreAttributes, the place is the middle of the previous element's line, and two elements end up sharing it. Insert_TagWithoutAttributes does notice that FTagDepth is not 0 and warns with "Improperly nested tag", but it then appends the tag all the same.

This matters because the notes format is line-oriented: one element is one line, and TvlXmlIn relies on that layout. The reader probably identifies a line by its first tag, so the joined one would be passed over. If the lost tag is a block end such as `</Fonts>`, the loader would probably carry on inside the block, and one forgotten close would cost more than one element. The warning tells the developer about the mistake, but it does not protect the file being saved.

A concrete case is Insert_TagOpenForAttributes(xtFont_), then Insert_Attribute("Index", 0), then Insert_TagWithoutAttributes(xtFontsEnd). The present code produces the line `<Font Index="0"</Fonts>`, followed by the warning comment on its own line. With the new code the first line is `<Font Index="0">`, the comment comes next, and `</Fonts>` stands alone on the third line. ErrorCount is 1 either way, because the condition that leads to the warning is untouched. LineNum should come out one higher, since one more line is really ended.

The writer already knows whether a line is unfinished, because FAtLineStart says so. Both tag functions can therefore test it before they append, supply the missing `>` and call EndLine. I prefer FAtLineStart to FTagDepth as the test, because the depth counts elements and not lines. After two opens and one close the depth is still 1 although the buffer is at a line start, and ending a line there would write an empty one. FAtLineStart also covers an attribute written with no element around it: such a fragment gets its own line instead of standing in front of the next tag.

The missing bracket needs a little care. Insert_TagOpenForAttributes accepts a complete-line tag such as `<Fonts>` with a warning, and that text already ends in `>`. Adding another one would give `<Fonts>>`, so I only append the bracket when the buffer does not end with it. An attribute ends with its double quote, so a final `>` on an unfinished line can only come from a tag. The buffer can also be empty in the middle of a line, when a long string attribute has just been flushed. In that case endsWith answers false and the bracket is appended, which is what that line needs.

Insert_TagClose_NoMoreAttributes has to follow suit. Take xtFont_ opened, xtInsetAnchor_ opened inside it, and then two closes. Today that gives `<Font<Anchor>`, the comment for "Unexpected close tag.", and then a line holding just `>`. With the tag functions ending unfinished lines, the Font element already has its bracket by the time its own close arrives, so a second one would belong to nothing. The close therefore writes its bracket and line end only when something is on the line. The result is `<Font>`, `<Anchor>` and the comment.

The same condition changes two smaller cases. A close with no element open, at a line start, no longer leaves a `>` line, and neither does a marker opened and closed without attributes, since a marker has no text. In both cases FTagDepth is still lowered and the check for 0 still runs, so the stray close is still warned about.

I considered lowering FTagDepth when an unfinished line is ended, on the grounds that its element is now complete. That would change when warnings appear: a caller that nests two elements and closes both would drive the depth to -1 on the second close. TagDepth and ErrorCount are public, and the task wants them unchanged, so the depth keeps recording what the caller opened and closed, while FAtLineStart alone decides the layout. Refusing to write the second tag is no better, because it would lose exactly the data I want to keep.

The line-ending step appears in both tag functions. A private member would avoid the repetition but needs a declaration in the class header, so the bracket rule goes into a small local function and the two callers each keep a short condition. Correctly nested output does not change, because both tag functions then start at a line start and the close always finds a tag on the line.

Tests should compare the exact bytes for the two sequences above, and also check ErrorCount and TagDepth. Two more cases are worth pinning down: a complete-line tag passed to Insert_TagOpenForAttributes and followed by another tag, which must not double the bracket, and a string attribute written with a chunk size of 1 before the forgotten close, which must still get one.

@@ -4,8 +4,11 @@
  * once more in File_Close before Commit. An element is written as an open tag, pairs of
  * BeginAttribute, value and EndAttribute, then a close; FTagDepth counts open elements and Warn
  * records the mistakes it detects. FAtLineStart and FPendingComment keep a warning comment from
- * being written into the middle of a line. Once a Write fails, FFailed makes Flush drop later
- * bytes and makes File_Close cancel the target instead of committing.
+ * being written into the middle of a line. FAtLineStart does the same for tags: when the caller
+ * forgot to close an element, the next tag ends that element's line first, so that no two
+ * elements share a line. FTagDepth is not corrected then; it keeps counting the caller's own
+ * opens and closes. Once a Write fails, FFailed makes Flush drop later bytes and makes
+ * File_Close cancel the target instead of committing.
  */
 #include "vl09_XmlOut.h"
 
@@ -42,6 +45,14 @@
 }
 
 QString NameText(QAnyStringView Name) { return Name.toString(); }
+
+// Completes an unfinished line before it is ended for the caller. A complete-line tag such as
+// "<Fonts>" has brought its bracket along; an attribute always ends with its quote, so a last
+// '>' can only come from such a tag. The buffer is empty when a string attribute has just been
+// flushed, and then the bracket is still missing.
+void AppendMissingBracket(QByteArray &Buffer) {
+  if (!Buffer.endsWith('>')) Buffer.append('>');
+}
 
 }  // namespace
 
@@ -166,6 +177,13 @@
   // is still raised.
   if (!IsRealTag(vlXmlTag)) TagToStr(vlXmlTag);  // shows the warning for a marker
   const std::string_view tag = TagText(vlXmlTag);
+  // The previous element was never closed: its line is ended here, because the reader expects
+  // one element per line. FTagDepth still counts that element as open, so the next attribute or
+  // close reports the mistake.
+  if (!FAtLineStart) {
+    AppendMissingBracket(FBuffer);
+    EndLine();
+  }
   // A complete-line tag such as "<Fonts>" is warned about but still written.
   if (!tag.empty() && tag.back() == '>')
     Warn(QStringLiteral("Unexpected close bracket without NL."));
@@ -175,8 +193,12 @@
 }
 
 void TvlXmlOut::Insert_TagClose_NoMoreAttributes() {
-  FBuffer.append('>');
-  EndLine();
+  // At a line start there is nothing to close: a later tag has already ended this element's
+  // line, or no tag text was written at all. A bracket here would make a line without an element.
+  if (!FAtLineStart) {
+    FBuffer.append('>');
+    EndLine();
+  }
   --FTagDepth;
   // Depth must be back at 0; opening two elements without a close leaves 1 here and warns.
   if (FTagDepth != 0) Warn(QStringLiteral("Unexpected close tag."));
@@ -188,6 +210,12 @@
   if (tag.empty() || tag.back() != '>') Warn(QStringLiteral("Tag should be closed"));
   // A block line is only expected between elements, at depth 0.
   if (FTagDepth != 0) Warn(QStringLiteral("Improperly nested tag"));
+  // The block tag still gets a line of its own: behind an unfinished element the reader would
+  // miss it. A comment from the warnings above goes out between the two lines.
+  if (!FAtLineStart) {
+    AppendMissingBracket(FBuffer);
+    EndLine();
+  }
   AppendTagText(FBuffer, tag);
   EndLine();
 }
